The bad-state tests in the host suite start from a block that lists every parameter once, in host order. No test sets out to damage that list while the XML stays well formed, although a half-applied state would most likely begin there.

Please cover states that lack a parameter, repeat one with a contradicting value, give the list in reverse order, or mix such faults at random. At least some of the mixed states must be applied. When a block leaves the state chunk unchanged, the parameter values the host reads must be unchanged too.

The contract these tests state is that a block handed to effSetChunk either leaves the plug-in's state exactly as it was or replaces it with one whole, consistent state. The word "whole" matters most for the list of PARAM elements, because that is where a state could be taken over in part. So I want generated input that goes wrong in that list and nowhere else.

Today baseXml builds its text in a single pass. It walks vekParameterIds(), gives each id the value id.size() % 2, and joins the elements straight into a string. The parameter list therefore never exists as data. Anything that wants to damage it has to work on the finished text, where an entry is just a run of characters.

The existing MutatedValidBlocks case passes the finished base block to mutated, which probably changes single bytes. Such a change can rename an id, so a missing parameter may already turn up by accident. Repeating a complete element with a different value, or moving one elsewhere, takes many coordinated byte changes, so it is very unlikely to happen there. Raising the count of 1200 would not change that in any useful way.

The first step is therefore to split baseXml. A list of id and value pairs comes from baseParameters, and stateXml turns any such list into the text. baseXml becomes the composition of the two. The loop order, the values and the surrounding VEK element stay the same, so the base text is identical and the tests that start from it see the same input as before.

I considered cutting elements out of the finished text by searching for "<PARAM". That would make the generator depend on quoting and positions in a string that the same file has just assembled. Working on the pairs is simpler, and it guarantees that the text stays well formed, which is the point of this kind of input. A failure then concerns the list of parameters and not the XML parser.

Take two ids of 8 and 9 characters as an example. Today the only list the base can give is the first id with 0, then the second with 1. With the list available, dropping the second entry leaves the first with 0 alone. Repeating the first at the front gives the first with 1, the first with 0, then the second with 1. Both texts are well formed, and both go through makeStateBlock, so their header length matches the text.

Some faults are worth trying systematically and not only by chance. One test leaves out each parameter in turn. Another repeats each parameter with the other value, once ahead of the whole list and once after it. The two positions matter because a reader that keeps the first entry and one that keeps the last disagree on the result, and either could mix the two up between the stored state and the live value. A further case simply reverses the order.

For combinations I add a random generator, rearranged, that makes one to six changes to a list. Each change removes an entry, inserts a copy with the other value, swaps two entries, or switches a value between 0 and 1. The loop stops if the list becomes empty, so randomBelow is never asked for a number below zero entries, which would be a division by zero in its remainder.

I deliberately do not pin which value a missing parameter takes, or which of two contradicting entries wins. Nothing I know of the program settles either question, and a test that guessed would fix an accident as a rule. The check that already exists is the right one: an applied state, read back and given to a second instance, must show the same ids and the same values there. Outright refusal of such a block stays legitimate as well.

There is one thing I can demand of the random mix, which is that it is not vacuous. If every rearranged block were refused, the run would pass without testing an applied state. Some of the blocks only switch stored values between 0 and 1, and those are ordinary valid states that differ from the base. So I expect the number of applied blocks to be above zero, just as MutatedValidBlocks does.

The refusal side has a gap too. At present expectUnchangedOrWhole compares the two chunks and returns at once when they are equal. A host sees the state in a second way, through getParameter for every index. If a refused block had moved a live value without the chunk showing it, say from 0 to 1, the present lines would return without complaint.

So I read parameterValues before the block is set and, when the chunks are equal, compare them with the values afterwards. In that example the lists would differ at one index and the test would fail. This is safe for a block that is applied but reproduces the same bytes, because the same stored state should give the same values. The helper already relies on that when it restores a state into checker. The comparison holds for all generators, so the older cases become sharper as well.

Messages need a little care. In the systematic tests a bare mismatch would not tell which parameter was involved, so a SCOPED_TRACE names the id. Both loops also stop once a failure is recorded, as run does, because further reports from the same instance would add little. The random mix goes through run unchanged and keeps its recorded count of applied blocks.

As for cost, the systematic tests hand over one block and two blocks per parameter respectively, and the mix uses 600, half of what MutatedValidBlocks uses. The only new header is <utility>, for the pairs and the swap. The opening comment of the file should also say that damage now concerns the list of parameters as well as the bytes, so that a reader knows why two kinds of generator exist side by side.

@@ -1,5 +1,6 @@
-// Generated bad state blocks handed to effSetChunk: the plug-in must never crash, and its
-// state is either left exactly as it was or replaced by one whole, consistent state.
+// Generated bad state blocks handed to effSetChunk, damaged in their bytes or in their list
+// of parameters: the plug-in must never crash, and its state is either left exactly as it
+// was or replaced by one whole, consistent state.
 #include "host/HostTestSupport.h"
 #include "phonemes/RandomNumber.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace
 {
@@ -24,15 +26,32 @@
     return bytes;
 }
 
-std::string baseXml()
+// Parameter ids with their stored value texts, in the order of the state's elements.
+using ParameterList = std::vector<std::pair<std::string, std::string>>;
+
+// Every parameter once, in host order, with the value 0 or 1.
+ParameterList baseParameters()
+{
+    ParameterList parameters;
+
+    for (const auto& id : vekParameterIds())
+        parameters.emplace_back (id, std::to_string (id.size() % 2));
+
+    return parameters;
+}
+
+std::string stateXml (const ParameterList& parameters)
 {
     std::string params;
 
-    for (const auto& id : vekParameterIds())
-        params += "<PARAM id=\"" + id + "\" value=\"" + std::to_string (id.size() % 2) + "\"/>";
+    for (const auto& [id, value] : parameters)
+        params += "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
 
     return "<VEK vek_script=\"a / b&#10;&quot;c&quot; &amp; &#228;\" vek_marker_duration=\"1\">" + params + "</VEK>";
 }
+
+std::string baseXml()                                { return stateXml (baseParameters()); }
+std::string otherValue (const std::string& value)    { return value == "0" ? "1" : "0"; }
 
 Chunk truncated (const Chunk& valid)
 {
@@ -65,6 +84,29 @@
     return block;
 }
 
+// Damage to the list of parameters only, so that the text stays well-formed: entries missing,
+// repeated with the other value, out of order or changed.
+ParameterList rearranged (ParameterList parameters)
+{
+    for (auto edits = 1 + randomBelow (6); edits > 0 && ! parameters.empty(); --edits)
+    {
+        const auto at = randomBelow (parameters.size());
+        const auto to = randomBelow (parameters.size());
+        const auto entry = parameters[at];
+
+        switch (randomBelow (4))
+        {
+            case 0:  parameters.erase (parameters.begin() + static_cast<long> (at)); break;
+            case 1:  parameters.emplace (parameters.begin() + static_cast<long> (to),
+                                         entry.first, otherValue (entry.second)); break;
+            case 2:  std::swap (parameters[at], parameters[to]); break;
+            default: parameters[at].second = otherValue (entry.second); break;
+        }
+    }
+
+    return parameters;
+}
+
 // Text inside a valid frame: random pieces of XML syntax, to get past the parser's first checks.
 Chunk randomXmlText()
 {
@@ -119,11 +161,16 @@
     void expectUnchangedOrWhole (const Chunk& block)
     {
         const auto before = plugin.getChunk();
+        const auto valuesBefore = parameterValues (plugin);
         plugin.setChunk (block);
         const auto after = plugin.getChunk();
 
         if (after == before)
+        {
+            // The same state: the host must read the same parameter values, too.
+            EXPECT_EQ (parameterValues (plugin), valuesBefore);
             return;
+        }
 
         // Applied: the new state is one well-formed block, and a new instance restored from
         // it shows the host the same settings and parameter values. (The bytes may differ:
@@ -184,6 +231,52 @@
     EXPECT_GT (run (1200, [this] { return mutated (base); }), 0);
 }
 
+TEST_F (HostChunkBadInput, EachParameterMissing)
+{
+    const auto parameters = baseParameters();
+
+    for (std::size_t i = 0; i < parameters.size() && ! HasFailure(); ++i)
+    {
+        SCOPED_TRACE ("missing " + parameters[i].first);
+
+        auto remaining = parameters;
+        remaining.erase (remaining.begin() + static_cast<long> (i));
+        expectUnchangedOrWhole (makeStateBlock (stateXml (remaining)));
+    }
+}
+
+TEST_F (HostChunkBadInput, EachParameterRepeatedWithTheOtherValue)
+{
+    const auto parameters = baseParameters();
+
+    for (std::size_t i = 0; i < parameters.size() && ! HasFailure(); ++i)
+    {
+        const auto& [id, value] = parameters[i];
+        SCOPED_TRACE ("repeated " + id);
+
+        auto repeatedFirst = parameters;
+        repeatedFirst.emplace (repeatedFirst.begin(), id, otherValue (value));
+        expectUnchangedOrWhole (makeStateBlock (stateXml (repeatedFirst)));
+
+        auto repeatedLast = parameters;
+        repeatedLast.emplace_back (id, otherValue (value));
+        expectUnchangedOrWhole (makeStateBlock (stateXml (repeatedLast)));
+    }
+}
+
+TEST_F (HostChunkBadInput, ParametersInReverseOrder)
+{
+    auto parameters = baseParameters();
+    std::reverse (parameters.begin(), parameters.end());
+    expectUnchangedOrWhole (makeStateBlock (stateXml (parameters)));
+}
+
+TEST_F (HostChunkBadInput, RearrangedParameterLists)
+{
+    // Some blocks differ from the base only in valid values; those must be applied.
+    EXPECT_GT (run (600, [] { return makeStateBlock (stateXml (rearranged (baseParameters()))); }), 0);
+}
+
 TEST_F (HostChunkBadInput, HugeBlocks)
 {
     expectUnchangedOrWhole (headerAndRandomText (8 << 20));
